Pictures with a device pixel ratio other than 1 come out at the wrong size when pages are printed or previewed. A page drawn by PainterSink onto a picture with ratio 2 is twice too large, so only its top left quarter is visible. A picture item with ratio 2 whose box has as many units as the picture has pixels fills only a quarter of that box. The page should cover exactly the target picture, and the item should fill its box. Printers, PDFs and pictures with ratio 1 must give the same output as today.

Two places treat a picture's pixel count as if it were a size in painter units. In addPage the target is QRectF(0, 0, m_device.width(), m_device.height()), and for a QImage or QPixmap those two values are pixels. In the PictureItem operator, box.size() is compared with item.image.size(), which is also in pixels. The two measures agree only while the device pixel ratio is 1.

QPainter handles the ratio itself. A painter opened on an image with ratio 2 scales its coordinates by 2, so one unit covers two pixels in each direction. Likewise, drawImage with only a point draws an image at its pixel size divided by the image's own ratio. The overload that takes a rectangle always stretches the whole image into that rectangle. So the sink has to hand over a target in painter units, and the item has to compare its box with the size that the point overload will really produce.

For the sink, take an image of 800 by 400 pixels with ratio 2 and a page of 200 by 100. Today the target is 800 by 400 units, so a point at x = 150 on the page lands at unit 600. That is pixel 1200, well outside the image, and only the top left quarter of the page is visible. With the target divided by the ratio it is 400 by 200 units. The same point then lands at unit 300, which is pixel 600, three quarters of the way across, as on the page.

For the item, take an image of 200 by 200 pixels with ratio 2 and a mapped box of 200 by 200 units. The present comparison succeeds, so the image is drawn from box.topLeft() at 100 by 100 units and three quarters of the box stay empty. With the size taken as 100 by 100 the comparison fails, and the rectangle overload fills the box. The opposite case, a box of 100 by 100, is stretched correctly today. It will take the copying branch instead and cover the same area.

The obvious shortcut in addPage is to divide width() and height() by devicePixelRatioF() for any device. I don't want that, because a QWidget already reports its width and height in painter units while its ratio can still be 2, so the division would halve the page there. I therefore convert only when the device is a QImage or a QPixmap, and every other device keeps its plain width and height. The function already uses dynamic_cast to recognise a QPagedPaintDevice, so this kind of check is not new to the class. One small template serves both picture types as well as the item, so the two places cannot disagree about what a picture's size means.

I also considered correcting the target inside PaintPage, but its callers choose their own target and open their own painter. form_panel_print.cpp, for instance, passes a rectangle of its page width and height. Changing how that rectangle is read would move output that is right today, so the correction belongs in addPage, where the sink picks the target itself.

Some edge cases need no extra code. An image of 101 pixels at ratio 2 is 50.5 units wide. The mapping rounds corners to whole units, so the box never equals that size and the image is stretched. At ratio 1 the division changes nothing, and both comparison and target keep their present values. Rounding stays in whole painter units, which at ratio 2 means steps of two pixels. The comment on PageMapping speaks of device units, so I'll reword it to say which units are meant.

A test should add a page with a filled rectangle in its right half to a PainterSink on a QImage with ratio 2, then check pixels on both sides of the middle. A second test should paint a solid image with ratio 2 into a box as many units wide as the image has pixels, and check a pixel near the box's bottom right corner. Both should be repeated at ratio 1 to pin down the unchanged case.

@@ -3,7 +3,8 @@
  * target and visits the items in list order, so a later one is painted over an earlier one.
  * PainterSink keeps a single painter open from the first addPage to finish, and whether that
  * painter is active tells it if a document is under way. MeasureText shares its text flags with
- * the drawing, so both wrap and align a text alike.
+ * the drawing, so both wrap and align a text alike. A picture counts by its size in painter units,
+ * not in pixels, both as an item on the page and as the device a page is drawn onto.
  */
 #include "printing/painter_sink.h"
 
@@ -12,6 +13,7 @@
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPen>
+#include <QPixmap>
 
 #include <algorithm>
 #include <cmath>
@@ -27,7 +29,28 @@
     return int(item.alignment) | (item.wrap ? Qt::TextWordWrap : 0) | (item.clip ? 0 : Qt::TextDontClip);
 }
 
-// Page places to device places: whole device units, halves to the even one.
+// The size of a QImage or QPixmap in painter units. Its own size is in pixels, and its device pixel
+// ratio says how many of them make one unit: 200 by 100 pixels at ratio 2 are 100 by 50 units.
+template <class Picture>
+QSizeF unitSize(const Picture& picture)
+{
+    return QSizeF(picture.size()) / picture.devicePixelRatio();
+}
+
+// The whole device in the units of a painter opened on it. Only pictures report their width and
+// height in pixels while the painter scales by their ratio; a widget has a ratio too, but its size
+// is in painter units already, so it must not be divided.
+QRectF paintArea(const QPaintDevice& device)
+{
+    if (const auto* image = dynamic_cast<const QImage*>(&device))
+        return QRectF(QPointF(0, 0), unitSize(*image));
+    if (const auto* pixmap = dynamic_cast<const QPixmap*>(&device))
+        return QRectF(QPointF(0, 0), unitSize(*pixmap));
+    return QRectF(0, 0, device.width(), device.height());
+}
+
+// Page places to device places: whole units of the painter, halves to the even one. On a picture
+// with a device pixel ratio of 2 such a unit is two pixels wide.
 class PageMapping {
 public:
     // A page without a width or height keeps the factor 1 on that axis, which avoids a division by
@@ -102,8 +125,10 @@
     void operator()(const PictureItem& item) const
     {
         const QRectF box = m_map.rect(item.box);
-        // A picture at its own size is copied as it is, not resampled.
-        if (box.size() == QSizeF(item.image.size()))
+        // A picture at its own size is copied as it is, not stretched. Drawn at a point it takes
+        // its size in units, so that is what the box is compared with: 200 pixels at ratio 2 would
+        // fill only half the width of a box of 200.
+        if (box.size() == unitSize(item.image))
             m_painter.drawImage(box.topLeft(), item.image);
         else
             m_painter.drawImage(box, item.image);
@@ -175,7 +200,7 @@
     // Counted once the device has accepted the page, so a refused one does not show in
     // pageCount().
     ++m_pages;
-    PaintPage(page, m_painter, QRectF(0, 0, m_device.width(), m_device.height()));
+    PaintPage(page, m_painter, paintArea(m_device));
 }
 
 // May be called repeatedly or before any page: PrinterSink calls it from its own finish() and
